The player commands that only hand two or more plain words to their handler, such as `setmoney`, `setpos`, `setammo` and `spawnplayer`, each spell out the same argument reading by hand. Every one has to repeat the rule about reading order correctly, and a swapped or misplaced read still compiles, because all arguments are text. Please rewrite these registrations so that the number and order of the words follow from the handler itself and a handler that does not fit is rejected at compile time. Command words, help texts and what each command does with its line must stay as they are.

The player commands are registered through `add`, which takes the word, its help and a plain function pointer `Fn`. For `setmoney`, `sethealth`, `setpos`, `setammo`, `equip`, `spawnplayer` and their neighbours, that function is a lambda with one job: read as many words as the handler has parameters, in line order, and pass them on. The lambdas differ in the handler's name and the number of words, but each of them spells the reading out again.

The repetition matters because the reading has a trap in it. C++ does not fix the order in which call arguments are evaluated, so `cmd_setmoney(w(), w())` may read the money as the player. The comment in the `setmoney` entry explains this and says that it holds for the handlers below as well. Each of those lambdas therefore stores every word except the last in a local and keeps a single `w()` inside the call. The rule is kept by hand at every entry.

The compiler gives no help when someone gets it wrong. All the parameters of these handlers are `const String&`, so any mix-up among them has matching types. If `setpos` called `cmd_setpos(x, p, w())`, it would build cleanly and move the wrong player. A second `w()` inside a call would also build, and whether it worked would depend on the compiler's evaluation order.

What I want is one place that knows how to read words in order, with the number of words taken from the handler. The handler's type already holds that number: `cmd_setammo` has four `const String&` parameters, so its entry needs four words. If the count comes from the type, an entry only has to name its handler, and there is no local left to swap.

The table puts one constraint on the design. `Fn` is `void (*)()`, so an entry cannot carry the handler as captured data. A lambda that captured a handler pointer would not convert to `Fn`. Changing `Fn` to `std::function` would get around that, but the interpreter registers its words through `CommandAdd`, whose last parameter is a plain function pointer too, and that type belongs to the header. So the handler has to be part of the function itself, which means a template argument.

I therefore use two small templates. `from_words<handler>` takes the handler as an `auto` template parameter and is itself a `void()` function, so each instance converts to `Fn` just as a captureless lambda does. It calls `read_and_call`, which deduces the parameter pack from the handler's pointer type. This second step keeps the deduction in an ordinary function call, so I need no partial specialization of a helper struct.

Inside `read_and_call`, a `std::array<String, sizeof...(Args)>` is filled by a range loop and handed to the handler with `std::apply`. The loop is what fixes the order: each `w()` finishes before the next one starts, and element 0 is the first word after the command. `std::apply` then passes the elements by position. By that time no reads are left, so the evaluation order of the call's arguments no longer matters.

Expanding the pack straight into the call, one `w()` per parameter, would be shorter, but it would bring back the very problem the old comment warns about. A braced initializer list does guarantee left-to-right evaluation, so it would be correct. The loop shows the order more plainly, though, and a later reader is less likely to simplify it into something wrong.

Not every player command fits this form. `setname` reads its name with `t()`, `slap` and the team words also read with `t()` and pass a fixed number, so they stay lambdas. To keep such handlers out of the helper, `read_and_call` has a `static_assert` that every parameter is `const String&`. Someone who writes `from_words<cmd_slap>` then gets a message saying what is wrong, not an error from deep inside `std::apply`. The assertion cannot tell that a `const String&` parameter is meant to be read as text, so choosing the right entry for a word like `setname` is still the author's decision.

Take the line `setammo 3 30 25 90`. Today the lambda sets `p` to "3", `i` to "30" and `in` to "25", and the last `w()` returns "90", so the handler gets `cmd_setammo("3", "30", "25", "90")`. With the helper, the array has four elements, the loop fills them with the same four texts in the same order, and the handler receives the same call. In both cases the reading position ends up behind the "90".

Short lines are the edge case I want to keep. For `setmoney 3`, the present lambda stores "3" in `p`, and its second `w()` returns an empty text, because the reader gives "" when no word is left. The helper makes the same two reads and passes "3" and "". Extra words are also left alone, as the helper stops after as many reads as there are parameters. What a handler makes of an empty text is its own affair and is not touched.

The order rule must not disappear together with the `setmoney` lambda, because entries that read by hand still depend on it. I move it to the comment at the top of `add_handler_words`, next to the remark that the lambdas capture nothing, and use `cmd_setname` as its example. That comment also says when an entry can do without a lambda. The short comments in `setpos` and `shake` only describe the order of their own reads, so they go with those lambdas.

The other needs are small. `std::array`, `std::apply` and `std::is_same_v` call for `<array>`, `<tuple>` and `<type_traits>`, and I include them directly so as not to rely on other headers bringing them in. The help strings are carried over unchanged, since the operator's command list is made from them. The words keep their registration order too, and because the first registration of a word wins, nothing shifts there.

The existing tests check that words exist and that the table holds more than 500 of them, and both remain true because no word is added or dropped. A useful further test would set the parser's line to a command with one word too many, run it through `command_run`, and check that the position stops before the extra word. That pins down the number of reads. The order is best pinned through a handler with a visible effect, such as `setpos` with different values for x and y, which probably needs a hosted game in the test's setup.

@@ -9,6 +9,9 @@
 #include "console/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include "console/above.h"
@@ -50,10 +53,34 @@
 using cmd_args::w;
 using cmd_args::t;
 
+// Reads one word for each parameter of the handler and passes them on in the order of the line.
+// The loop finishes each read before the next one starts, so the order in which the compiler
+// evaluates call arguments plays no part.
+template <class... Args>
+void read_and_call(void (*handler)(Args...)) {
+    static_assert((std::is_same_v<Args, const String&> && ...),
+                  "from_words needs a handler that takes its arguments as const String&");
+    std::array<String, sizeof...(Args)> a;
+    for (auto& s : a) s = w();
+    std::apply(handler, a);
+}
+
+// The table entry of a handler whose arguments are all single words. The handler is a template
+// argument because Fn is a plain function pointer and cannot carry it as data.
+template <auto handler>
+void from_words() {
+    read_and_call(handler);
+}
+
 // Words whose handler is a function of its own: each reads its arguments here
 // and passes them on as text.
 void add_handler_words() {
-    // These lambdas capture nothing, which lets them turn into the plain function pointer Fn.
+    // A handler that takes only single words needs no lambda: from_words<handler> reads as many
+    // words as it has parameters. An entry that reads by hand puts its reads into locals first,
+    // because C++ does not fix the order in which call arguments are evaluated:
+    // cmd_setname(w(), t(), w()) could read the hide flag as the player. At most one read may
+    // stand inside the call itself.
+    // The lambdas capture nothing, which lets them turn into the plain function pointer Fn.
     // Whatever a handler needs must therefore come from the parser when it runs, not from the
     // place of registration.
     add(u"logaddress_add", {u"address:port", u"Forwards every console line to that address as well (log forwarding)."},
@@ -63,49 +90,23 @@
     add(u"logaddress_removeall", {u"", u"Stops all log forwarding."}, [] { Tconlog::removeall(); });
 
     // Player commands.
-    add(u"setmoney", {u"player money", u"Sets a player's money (hosting, in game)."}, [] {
-        // The player goes into a local first because C++ does not fix the order in which call
-        // arguments are evaluated: cmd_setmoney(w(), w()) could read the money as the player. The
-        // same holds for the handlers below, so at most one read may stand inside the call itself.
-        auto p = w();
-        cmd_setmoney(p, w());
-    });
-    add(u"sethealth", {u"player health", u"Sets a living player's health; below 1 kills him (hosting, in game)."}, [] {
-        auto p = w();
-        cmd_sethealth(p, w());
-    });
-    add(u"setmaxhealth", {u"player health", u"Sets a living player's maximum health (hosting, in game)."}, [] {
-        auto p = w();
-        cmd_setmaxhealth(p, w());
-    });
-    add(u"setarmor", {u"player armor", u"Sets a player's armor, 0-255 (hosting, in game)."}, [] {
-        auto p = w();
-        cmd_setarmor(p, w());
-    });
-    add(u"setscore", {u"player score", u"Sets a player's score (hosting, in game)."}, [] {
-        auto p = w();
-        cmd_setscore(p, w());
-    });
-    add(u"setdeaths", {u"player deaths", u"Sets a player's death count (hosting, in game)."}, [] {
-        auto p = w();
-        cmd_setdeaths(p, w());
-    });
-    add(u"setassists", {u"player assists", u"Sets a player's assist count (hosting, in game)."}, [] {
-        auto p = w();
-        cmd_setassists(p, w());
-    });
-    add(u"setmvp", {u"player mvp", u"Sets a player's most-valuable-player count (hosting, in game)."}, [] {
-        auto p = w();
-        cmd_setmvp(p, w());
-    });
-    add(u"setrank", {u"player rank", u"Sets a player's rank, 0-17; other values are ignored (hosting, in game)."}, [] {
-        auto p = w();
-        cmd_setrank(p, w());
-    });
-    add(u"speedmod", {u"player modifier", u"Sets a player's speed modifier (hosting, in game)."}, [] {
-        auto p = w();
-        cmd_speedmod(p, w());
-    });
+    add(u"setmoney", {u"player money", u"Sets a player's money (hosting, in game)."}, from_words<cmd_setmoney>);
+    add(u"sethealth", {u"player health", u"Sets a living player's health; below 1 kills him (hosting, in game)."},
+        from_words<cmd_sethealth>);
+    add(u"setmaxhealth", {u"player health", u"Sets a living player's maximum health (hosting, in game)."},
+        from_words<cmd_setmaxhealth>);
+    add(u"setarmor", {u"player armor", u"Sets a player's armor, 0-255 (hosting, in game)."}, from_words<cmd_setarmor>);
+    add(u"setscore", {u"player score", u"Sets a player's score (hosting, in game)."}, from_words<cmd_setscore>);
+    add(u"setdeaths", {u"player deaths", u"Sets a player's death count (hosting, in game)."},
+        from_words<cmd_setdeaths>);
+    add(u"setassists", {u"player assists", u"Sets a player's assist count (hosting, in game)."},
+        from_words<cmd_setassists>);
+    add(u"setmvp", {u"player mvp", u"Sets a player's most-valuable-player count (hosting, in game)."},
+        from_words<cmd_setmvp>);
+    add(u"setrank", {u"player rank", u"Sets a player's rank, 0-17; other values are ignored (hosting, in game)."},
+        from_words<cmd_setrank>);
+    add(u"speedmod", {u"player modifier", u"Sets a player's speed modifier (hosting, in game)."},
+        from_words<cmd_speedmod>);
     add(u"setname",
         {u"player name [hide]",
          u"Renames a player (at most 25 characters); hide 1 announces nothing (hosting, in game)."},
@@ -117,32 +118,16 @@
             auto name = t();
             cmd_setname(p, name, w());
         });
-    add(u"setpos", {u"player x y", u"Moves a player to a position in pixels, 32 to a tile (hosting, in game)."}, [] {
-        // The order of reads is the order of words on the line: player, x, and then y inside the
-        // call.
-        auto p = w();
-        auto x = w();
-        cmd_setpos(p, x, w());
-    });
-    add(u"setweapon", {u"player item", u"Makes a player hold an item he carries (hosting, in game)."}, [] {
-        auto p = w();
-        cmd_setweapon(p, w());
-    });
+    add(u"setpos", {u"player x y", u"Moves a player to a position in pixels, 32 to a tile (hosting, in game)."},
+        from_words<cmd_setpos>);
+    add(u"setweapon", {u"player item", u"Makes a player hold an item he carries (hosting, in game)."},
+        from_words<cmd_setweapon>);
     add(u"setammo", {u"player item ammoin ammo", u"Sets the loaded and spare ammunition of a player's item (hosting)."},
-        [] {
-            auto p = w();
-            auto i = w();
-            auto in = w();
-            cmd_setammo(p, i, in, w());
-        });
-    add(u"equip", {u"player item", u"Gives a living player an item, by type id or name (hosting, in game)."}, [] {
-        auto p = w();
-        cmd_equip(p, w());
-    });
-    add(u"strip", {u"player item", u"Takes an item from a player; item 0 takes all (hosting, in game)."}, [] {
-        auto p = w();
-        cmd_strip(p, w());
-    });
+        from_words<cmd_setammo>);
+    add(u"equip", {u"player item", u"Gives a living player an item, by type id or name (hosting, in game)."},
+        from_words<cmd_equip>);
+    add(u"strip", {u"player item", u"Takes an item from a player; item 0 takes all (hosting, in game)."},
+        from_words<cmd_strip>);
     add(u"slap", {u"player", u"Deals 10 damage to a living player and tells everyone (hosting)."},
         [] { cmd_slap(t(), 10); });
     add(u"deathslap", {u"player", u"Slaps a living player to death and tells everyone (hosting)."},
@@ -182,20 +167,11 @@
     add(u"maket", {u"player", u"Moves a player to the T team (hosting)."}, [] { cmd_team(t(), 1); });
     add(u"makect", {u"player", u"Moves a player to the CT team (hosting)."}, [] { cmd_team(t(), 2); });
     add(u"makespec", {u"player", u"Makes a player a spectator (hosting)."}, [] { cmd_team(t(), 0); });
-    add(u"spawnplayer", {u"player x y", u"Spawns a player of a team at a position in pixels (hosting, in game)."}, [] {
-        auto p = w();
-        auto x = w();
-        cmd_spawnplayer(p, x, w());
-    });
-    add(u"flashplayer", {u"player intensity", u"Flashes a player's screen, intensity 0-100 (hosting)."}, [] {
-        auto p = w();
-        cmd_flashplayer(p, w());
-    });
-    add(u"shake", {u"player power", u"Shakes a player's screen (hosting, in game)."}, [] {
-        // The player is read before the power, which is the order cmd_shake expects them in.
-        auto p = w();
-        cmd_shake(p, w());
-    });
+    add(u"spawnplayer", {u"player x y", u"Spawns a player of a team at a position in pixels (hosting, in game)."},
+        from_words<cmd_spawnplayer>);
+    add(u"flashplayer", {u"player intensity", u"Flashes a player's screen, intensity 0-100 (hosting)."},
+        from_words<cmd_flashplayer>);
+    add(u"shake", {u"player power", u"Shakes a player's screen (hosting, in game)."}, from_words<cmd_shake>);
     add(u"lastinv", {u"", u"Client: the local player takes his previous weapon."}, [] { cmd_lastinv(); });
     // Both act in a running game only (`weapon` also in the map editor); the
     // argument is read in any case.
